In the model table, a row pairs a ModelKind with up to four description columns, and nothing checks that the two agree. A row whose kind reads a column left as nullptr still compiles, and product_name then quietly returns an empty name. The texts for zero or four ports are only implied by the kind.

Each row should state its own description for one port, two ports and any other count, in both FC and CNA mode, including where there is none. Leaving a text out should fail the build. Results for existing models must stay exactly the same.

A ModelRow today holds a key, a ModelKind and four text pointers: single_desc, dual_desc, single_cna_desc and dual_cna_desc. The kind decides which of those pointers choose_description reads. A kFixed row uses only single_desc, a kByPorts row uses the first two, a kByPortsAndCna row uses all four, and a kByPortsFcOnly row uses the first two but only when is_cna is false. Every column that a kind does not read is filled with nullptr.

The weakness is that the kind and the columns are two separate statements about the same row, and the compiler cannot compare them. If someone adds a row with kByPortsAndCna and copies the nullptr pair from a kByPorts row, the table still builds. For that row, nports 2 with is_cna true makes choose_description return a null dual_cna_desc. The snprintf call in product_name replaces a null desc with "", so the result is an empty name. That is also the legitimate answer for a combination without a text, so the mistake looks like a decision.

The second problem is reading the table. The answer for a port count other than 1 or 2 does not stand in any row. It follows from the kind: kByPorts gives the dual text, while kByPortsAndCna and kByPortsFcOnly give "". A maintainer who wants to know what a row gives for zero or four ports has to go from the row to the enum comment and then to the switch.

I want the row itself to be the whole answer. There are two modes, and choose_description distinguishes three cases of port count, namely 1, 2 and anything else, so a row needs six texts. I group the three texts of one mode in a small struct, PortTexts, and give ModelRow one of these for FC mode and one for CNA mode. ModelKind then has nothing left to say and goes away, and choose_description becomes a choice of mode followed by a choice of count.

PortTexts gets a constexpr constructor with three parameters instead of staying a plain aggregate. With an aggregate, a forgotten initializer would silently become a null pointer, which is the very problem I want to remove. With the constructor, a set of two texts does not compile. Since PortTexts then has no default constructor, a ModelRow without its second set does not compile either. A literal nullptr can still be passed on purpose, but that can no longer happen by omission.

Another way would be to keep the kinds and add a check that each row fills the columns its kind needs. That would put the knowledge of the switch in a second place, and the two would have to be kept in step. It would also leave the zero-port and four-port answers implied. Storing the answers directly removes the rule that needs checking, so I prefer it.

Six texts per row would be noisy if they were written out each time. The FIXED macro stays and repeats its one text in all six positions, so the fixed rows need no change. For the other rows I name the sets once and let the rows refer to them. The three rows that now repeat kCnaFcSingle, kCnaFcDual, kCnaSingle and kCnaDual then shrink to a key and two names. The named sets are constexpr, so the table can still be initialised at compile time and does not depend on the order of dynamic initialisation.

Translating the kinds needs care in one place. A kByPorts row ignores is_cna and gives dual_desc for every count except 1, including 0. Its set therefore carries the dual text in the third position, and the row uses the same set for both modes. The sets of the kByPortsAndCna rows carry "" in the third position. The kByPortsFcOnly row has "" in the third position of its FC set, and an entirely empty set for CNA mode. Because kCnaSingle and kCnaDual serve both a kByPorts row and the kByPortsAndCna rows, they need two sets that differ only in the last text.

Two examples show that the results hold. For a kByPorts row with kFc32Single and kFc32Dual, nports 4 and is_cna true, the present switch evaluates nports == 1 as false and returns kFc32Dual. In the new form, is_cna selects the CNA set, 4 is neither 1 nor 2, and the third text of that set is kFc32Dual as well. For the kByPortsFcOnly row with nports 2 and is_cna true, the present code returns "" before it looks at the count. The new code takes the second text of the empty set, which is also "".

Once every row has to supply its texts, the null check in the snprintf call has no ordinary case to serve. I pass desc directly, because the check is what makes a missing text look like an intended empty one. The name buffer and its size stay as they are, and so do the log call and the returned value. The table comment should also say that the FC texts come before the CNA texts, because two sets of the same type are easy to swap.

Callers are not affected. The enumeration passes ad.port_count and is_cna to product_name, whose signature does not change. The unit tests compare product_name with a column per layout and expect "Invalid Model" for unknown strings, and both expectations should hold unchanged. I still have to check that the layouts in those tests include counts other than 1 and 2.

A test for this should pin down the cases where the translation could slip. For a row of each former kind, it should ask for 0, 1, 2 and 4 ports in both modes. The important expectations are the dual text for 0 and 4 ports on the former kByPorts rows, an empty name for the same counts on the rows that have none, and an empty name for every CNA query on the FC-only row. The build failure for a missing text needs no test of its own, since the constructor enforces it.

@@ -12,21 +12,21 @@
 
 namespace {
 
-// How a row chooses its description.
-enum class ModelKind {
-  kFixed,          // one text whatever the ports
-  kByPorts,        // one port: single; any other count: dual
-  kByPortsAndCna,  // 1 or 2 ports, CNA or FC HBA text; other counts: none
-  kByPortsFcOnly   // 1 or 2 ports and not CNA; otherwise none
+// The texts of one mode by port count. The constructor takes all three, so a row that leaves
+// one out does not compile; "" says that there is no text for that count.
+struct PortTexts {
+  constexpr PortTexts(const char* one, const char* two, const char* other)
+      : single_desc(one), dual_desc(two), other_desc(other) {}
+
+  const char* single_desc;  // 1 port
+  const char* dual_desc;    // 2 ports
+  const char* other_desc;   // any other count, 0 included
 };
 
 struct ModelRow {
   const char* key;  // exact model string, "Quorvel-<designation>[-1p|-2p]"
-  ModelKind kind;
-  const char* single_desc;  // the only text of a fixed row
-  const char* dual_desc;
-  const char* single_cna_desc;
-  const char* dual_cna_desc;
+  PortTexts fc;     // when the adapter is not in CNA mode
+  PortTexts cna;    // when it is
 };
 
 // Texts shared by several rows.
@@ -42,10 +42,20 @@
 const char kFc64Single[] = "Quorvel QF2800 Series Single-Port 64Gb Fibre Channel HBA";
 const char kFc64Dual[] = "Quorvel QF2800 Series Dual-Port 64Gb Fibre Channel HBA";
 
-#define FIXED(key, text) {key, ModelKind::kFixed, text, nullptr, nullptr, nullptr}
+// Sets of rows that go by port count: the AnyCount ones give the dual text for other counts.
+constexpr PortTexts kFc32AnyCount = {kFc32Single, kFc32Dual, kFc32Dual};
+constexpr PortTexts kCnaAnyCount = {kCnaSingle, kCnaDual, kCnaDual};
+constexpr PortTexts kCnaTexts = {kCnaSingle, kCnaDual, ""};
+constexpr PortTexts kCnaFcTexts = {kCnaFcSingle, kCnaFcDual, ""};
+constexpr PortTexts kFc64Texts = {kFc64Single, kFc64Dual, ""};
+constexpr PortTexts kNoTexts = {"", "", ""};
+
+// One text whatever the ports and the mode.
+#define FIXED(key, text) {key, {text, text, text}, {text, text, text}}
 
 // Order matters only for reading: keys are unique and matched exactly. Fourteen fixed rows,
 // two by port count, the QC8442 family by port count and CNA mode, one FC-only family.
+// After the key come the texts of FC mode, then those of CNA mode.
 const ModelRow kModelTable[] = {
     FIXED("Quorvel-QF2560", kFc16Single),
     FIXED("Quorvel-QF2562", kFc16Dual),
@@ -61,14 +71,12 @@
     FIXED("Quorvel-QF2874", "Quorvel QF2874 Quad-Port 64Gb Fibre Channel HBA"),
     FIXED("Quorvel-QC8410", kCnaSingle),
     FIXED("Quorvel-QC8420", kCnaDual),
-    {"Quorvel-QF2700", ModelKind::kByPorts, kFc32Single, kFc32Dual, nullptr, nullptr},
-    {"Quorvel-QC8400", ModelKind::kByPorts, kCnaSingle, kCnaDual, nullptr, nullptr},
-    {"Quorvel-QC8442", ModelKind::kByPortsAndCna, kCnaFcSingle, kCnaFcDual, kCnaSingle, kCnaDual},
-    {"Quorvel-QC8442-1p", ModelKind::kByPortsAndCna, kCnaFcSingle, kCnaFcDual, kCnaSingle,
-     kCnaDual},
-    {"Quorvel-QC8442-2p", ModelKind::kByPortsAndCna, kCnaFcSingle, kCnaFcDual, kCnaSingle,
-     kCnaDual},
-    {"Quorvel-QF2800", ModelKind::kByPortsFcOnly, kFc64Single, kFc64Dual, nullptr, nullptr},
+    {"Quorvel-QF2700", kFc32AnyCount, kFc32AnyCount},
+    {"Quorvel-QC8400", kCnaAnyCount, kCnaAnyCount},
+    {"Quorvel-QC8442", kCnaFcTexts, kCnaTexts},
+    {"Quorvel-QC8442-1p", kCnaFcTexts, kCnaTexts},
+    {"Quorvel-QC8442-2p", kCnaFcTexts, kCnaTexts},
+    {"Quorvel-QF2800", kFc64Texts, kNoTexts},
 };
 
 #undef FIXED
@@ -77,22 +85,10 @@
 
 // The row's text for these ports, or "" when the row has none for the combination.
 const char* choose_description(const ModelRow& row, unsigned int nports, bool is_cna) {
-  switch (row.kind) {
-    case ModelKind::kFixed:
-      return row.single_desc;
-    case ModelKind::kByPorts:
-      return nports == 1 ? row.single_desc : row.dual_desc;
-    case ModelKind::kByPortsAndCna:
-      if (nports == 1) return is_cna ? row.single_cna_desc : row.single_desc;
-      if (nports == 2) return is_cna ? row.dual_cna_desc : row.dual_desc;
-      return "";
-    case ModelKind::kByPortsFcOnly:
-      if (is_cna) return "";
-      if (nports == 1) return row.single_desc;
-      if (nports == 2) return row.dual_desc;
-      return "";
-  }
-  return "";
+  const PortTexts& texts = is_cna ? row.cna : row.fc;
+  if (nports == 1) return texts.single_desc;
+  if (nports == 2) return texts.dual_desc;
+  return texts.other_desc;
 }
 
 }  // namespace
@@ -107,7 +103,7 @@
   }
   // The name goes into a 128-byte field of the record as the agent's tools know it.
   char name[kModelNameBufSize];
-  snprintf(name, sizeof name, "%s", desc != nullptr ? desc : "");
+  snprintf(name, sizeof name, "%s", desc);
   log::utility.info("%s", name);
   return name;
 }
